GOAWAY builds the mover's own USERS line twice, reading the account files on the event loop each time. Read them once when the mover's name and tile stay unchanged during the broadcast. The second copy may then repeat the look just broadcast.

When the loop in `handleGoAway` reaches the mover's own slot, it calls `broadcastUsersLine` and then falls through to `sendUsersLine` for the same slot. The mover therefore receives the line twice, and each call builds it from scratch. Building it probably means reading pants, shirt, head and messenger through `AccountStore`, which keeps nothing in memory, so one GOAWAY costs about eight file reads for the mover where four would do. These reads run on the event loop, so everybody else waits for them.

I keep the second copy, because clients may rely on it, and save only the second build. Sending the first text again unconditionally would be wrong: broadcasts yield, so a walk can move the avatar, or another user can take the slot, before the copy goes out. I therefore compare `userName`, `posX` and `posY` with their values from before the broadcast. If they match, the same text goes out again. Otherwise `sendUsersLine` builds a fresh line, as it does today. Caching looks in the account store would reach much further and would need invalidation, which this case does not justify.

Take alice in slot 10, standing on tile 2,0. Today her line is built for the broadcast and again for her own copy, with the same result. With the change it is built once and sent both ways. If she steps to 3,0 while the broadcast yields, the tiles differ, so her copy is rebuilt and shows 3,0, as now. The one visible difference is a look or messenger text rewritten during the broadcast: her copy then repeats what was just broadcast. That seems acceptable, since the other clients were sent that same text.

If no line can be built at first, nothing is sent and there is no immediate second attempt, which would probably fail in the same way. The other slots in the room still go through `sendUsersLine`, now in the `else` branch. A test should pin down that the mover still gets two identical lines when nothing moves, and that a position changed during the broadcast appears in the second one.

@@ -44,6 +44,23 @@
 void broadcastUsersLine(Context& ctx, Slot g) {
     if (const std::optional<QByteArray> line = usersLineOf(ctx, g)) {
         broadcast(ctx.out, *line);
+    }
+}
+
+// Broadcasts the USERS line of slot g, then sends g a second copy of it. The account files are
+// read again for the copy only when g's name or tile changed while the broadcast yielded.
+void broadcastAndRepeatUsersLine(Context& ctx, Slot g) {
+    const std::optional<QByteArray> line = usersLineOf(ctx, g);
+    if (!line) {
+        return;
+    }
+    const SlotRow before = ctx.slots[g];
+    broadcast(ctx.out, *line);
+    const SlotRow& now = ctx.slots[g];
+    if (now.userName == before.userName && now.posX == before.posX && now.posY == before.posY) {
+        ctx.out.sendToSlot(g, *line);
+    } else {
+        sendUsersLine(ctx, g, g);
     }
 }
 
@@ -192,9 +209,10 @@
             continue;
         }
         if (g == slot) {
-            broadcastUsersLine(ctx, g);
-        }
-        sendUsersLine(ctx, g, slot);
+            broadcastAndRepeatUsersLine(ctx, g);
+        } else {
+            sendUsersLine(ctx, g, slot);
+        }
     }
 }
 
